When the Luau check or the final review sends an answer back, the instruction repeats whatever the check returned: every entry, at full length, even when the same text comes several times. That instruction stays in the turn note for the rest of the turn, so a long list takes context the model needs to write the answer again. Keep these two lists short: report a repeated entry once with its count, cut very long entries, and list a limited number, saying how many were left out. Short lists without repeats must read exactly as today.

Both checks build their instruction the same way: a fixed sentence, then joinLines over the vector that the seam returned, either problems from seams.codeProblems or fixes from seams.review. joinLines appends each string in full and puts "\n- " between entries. Nothing on that path looks at how many entries there are, how long they are, or whether two of them are the same.

That matters because of where the text goes. Correction.instruction is appended to the turn note and stays there for the rest of the turn, so every later request of the turn pays for it. The retry already asks the model to produce a whole answer again, which needs room. CheckSeams promises no bound on either vector, so I treat both as open-ended; whether the functions behind the seams limit their output still has to be checked, but this side should not depend on it.

The list of files with problems is a different case. It already has kProblemBytes, 240, as its cut, and problemsInstruction is documented as giving one line for each file. I leave that contract alone. This also rules out putting the limits inside joinLines itself, because problemsInstruction passes its lines through that function too. A separate helper, joinFindings, can prepare the entries and then hand them to joinLines, so the list format stays defined in one place.

The first step is merging repeats. An answer can hold several code blocks, and if the checker numbers lines within each block, which is probable but not certain, two blocks can yield the same text. Dropping the second entry silently would suggest that there is one place to fix, so the merged entry carries its count, as in "(2 times)". I compare the full texts before any cut. Two long entries that differ only near their end therefore stay separate instead of being counted as one.

The second step is the length cut. cutText already does this and marks what it removed, so the model can tell that an entry is incomplete. I do not reuse the 240 bytes of kProblemBytes: a review fix is probably a sentence or two of advice rather than a checker message, and losing its second half may lose the advice. A separate limit of 400 bytes leaves more room. Like any cutText call, this one may split a multi-byte character, which the JSON writer turns into U+FFFD, so that needs no extra handling here.

The third step is the number of entries. I keep the first eight different ones in the order in which the check returned them, since I have no severity to sort by, and in code an early error often causes later ones. When some are left out, a last line gives their number and tells the model to look for problems in the rest of the answer too. Without that line the model could take the list as complete. This matters because flags.luauFired and flags.reviewed let each check send an answer back only once per turn.

Take codeProblems returning "line 3: expected 'end'", "line 7: unknown global 'foo'" and "line 3: expected 'end'" again. At present the instruction ends with three entries, the first and third identical. With the new helper it ends with two: "line 3: expected 'end' (2 times)" and then "line 7: unknown global 'foo'". A single short problem gives exactly the same instruction as it does now, because it is not merged, cut or counted.

Now take a review that returns twelve different fixes, the first of them 1000 ASCII characters long and the others short. At present all twelve go into the note in full. With the limits, the first is reduced to 400 bytes followed by the marker for the 600 removed ones, the next seven follow unchanged, and a ninth line says that 4 more are not listed. The texts of the entries then take at most 3200 bytes, apart from markers and counts, however much the review returns.

The rest of the outcome does not depend on the list. The retry is still triggered by the vector not being empty, and the notices and the opening sentences keep their wording. The helper works on string_views into the caller's vector, which is safe because problems and fixes both outlive the call. Searching the entries already seen for each new one is quadratic at worst, which is acceptable for lists of this kind and avoids a map that would lose the order.

Tests should pin down the boundaries through checkAnswer with stub seams. Eight different entries appear without a closing line, and nine give eight plus "and 1 more". An entry of exactly 400 bytes is untouched, while one of 401 bytes is cut. Repeats should not use up the limit: eight different entries with one of them returned three times still list all eight. A repeat that comes after the eighth different entry should still raise the count of the one it matches.

@@ -1,6 +1,8 @@
 #include "agent/loop/self_checks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "agent/loop/repeat_checks.h"
 #include "base/text.h"
@@ -21,6 +23,10 @@
 
 constexpr size_t kProblemBytes = 240;
 constexpr size_t kLongAnswer = 1500;
+// The limits of a list of findings (Luau problems, review fixes) in an instruction: it stays in
+// the turn note for the rest of the turn, so it must leave room for the new answer.
+constexpr size_t kFindingBytes = 400;
+constexpr size_t kMaxFindings = 8;
 
 std::string joinLines(const std::vector<std::string>& items) {
   std::string out;
@@ -29,6 +35,45 @@
     out += s;
   }
   return out;
+}
+
+// One finding of a check and how often the check returned it.
+struct Finding {
+  std::string_view text;
+  int times = 1;
+};
+
+// The different texts of `items`, in the order they first appear. The views point into `items`.
+std::vector<Finding> countFindings(const std::vector<std::string>& items) {
+  std::vector<Finding> found;
+  for (const std::string& s : items) {
+    auto same = std::find_if(found.begin(), found.end(),
+                             [&s](const Finding& f) { return f.text == s; });
+    if (same != found.end()) {
+      ++same->times;
+    } else {
+      found.push_back({.text = s});
+    }
+  }
+  return found;
+}
+
+// joinLines for the findings of a check: a repeated one once with its count, each cut at
+// kFindingBytes, and after the first kMaxFindings a line with the number left out.
+std::string joinFindings(const std::vector<std::string>& items) {
+  const std::vector<Finding> found = countFindings(items);
+  const size_t kept = std::min(found.size(), kMaxFindings);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kept; ++i) {
+    std::string line = cutText(found[i].text, kFindingBytes);
+    if (found[i].times > 1) line += " (" + std::to_string(found[i].times) + " times)";
+    lines.push_back(std::move(line));
+  }
+  if (kept < found.size()) {
+    lines.push_back("and " + std::to_string(found.size() - kept) +
+                    " more not listed here: look for problems in the rest of the answer too");
+  }
+  return joinLines(lines);
 }
 
 // Calls the full context ended: arguments that do not decode, or that decode only once the
@@ -121,7 +166,7 @@
       c.instruction =
           "\n\nBEFORE ANSWERING: your Luau code had these problems — write the answer again with "
           "them fixed:\n- " +
-          joinLines(problems);
+          joinFindings(problems);
       return c;
     }
   }
@@ -139,7 +184,7 @@
       c.instruction =
           "\n\nBEFORE ANSWERING: a final review of your answer found these problems — give the "
           "full answer again with them fixed:\n- " +
-          joinLines(fixes);
+          joinFindings(fixes);
       return c;
     }
   }
